The transient layer accepts any coordinates. A stroke or text placed at NaN or infinity is stored and counts as a change, though it has no place on screen. A finite stroke running far beyond the int range is tested against the repaint region through an undefined conversion. Non-finite items should be ignored, leaving the layer unchanged, and far-reaching strokes should be tested reliably, so that repaints stay predictable.

At present addLine and addText append whatever they receive and increase m_revision. If a caller computes an endpoint by a division that degenerates, the layer holds an item with a NaN or infinite coordinate. Such an item has no pixels, yet it makes the layer non-empty. It probably also spoils the comparison with the shown drawing, because NaN does not equal itself, so the same figure drawn again would look changed each time.

The second weakness is in draw. It builds box in floating point and calls box.toAlignedRect() before asking the region whether they intersect. That conversion narrows the edges to int, and C++ defines no result for a double outside the int range. A long stroke can be perfectly finite and cross the repaint region while one end lies far beyond what an int holds, so the decision whether to draw it rests on undefined behaviour.

These two cases need different answers. A non-finite coordinate is invalid input, so I refuse it on entry, before the item is stored and before the revision moves; checking it in draw alone would still leave the item in the layer. A far but finite stroke is valid and may cross the screen, so rejecting it by magnitude would lose visible drawing. For that one I clamp the edges of the box to the region's bounding rectangle while they are still doubles, and convert afterwards. I clamp instead of calling QRectF::intersected because intersected returns an empty rectangle for a box without height or width, which the present test may still accept.

Take a stroke from (10, 10) to (1e10, 10) with a reach of 1, and a region bounded by QRect(0, 0, 800, 600). Today the right edge of 1e10 + 1 goes straight into the int conversion. With the clamp, the box runs from 9 to 800 across and from 9 to 11 down, which converts safely and intersects a region that covers those pixels. A box wholly to the right of the bounds collapses to zero width at 800 and does not intersect. For a stroke from (0, 0) to (NaN, 5), today an item is stored and m_revision rises by one; afterwards neither happens.

Ordinary strokes keep the same decision, since clamping to the bounding rectangle cannot remove a pixel that belongs to the region. The whole line still goes to drawStroke, and how that function copes with extreme lengths has to be checked separately. Texts get only the finite check; a finite text position far out is a separate matter. A test should pin down that non-finite strokes and texts leave isEmpty() and revision() as they were, that a normal item is still accepted after them, and that a solid stroke reaching far past the int range paints its pixels inside the region.

@@ -6,6 +6,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// The pixels that a box touches within the bounds. The box is cut to the bounds before its
+/// edges become integers: those of a stroke that runs far off the screen may not fit an int.
+QRect alignedWithin(const QRectF &box, const QRect &bounds)
+{
+    const QRectF limits(bounds);
+    const QPointF topLeft(std::clamp(box.left(), limits.left(), limits.right()),
+                          std::clamp(box.top(), limits.top(), limits.bottom()));
+    const QPointF bottomRight(std::clamp(box.right(), limits.left(), limits.right()),
+                              std::clamp(box.bottom(), limits.top(), limits.bottom()));
+    return QRectF(topLeft, bottomRight).toAlignedRect();
+}
+
+} // namespace
 
 void TransientLayer::clear()
 {
@@ -15,12 +37,19 @@
 
 void TransientLayer::addLine(const QLineF &logical, const QPen &pen)
 {
+    // A stroke with an end at NaN or infinity has no place on the screen: the layer stays
+    // as it is, and so does its revision.
+    if (!isFinite(logical.p1()) || !isFinite(logical.p2()))
+        return;
     m_items.emplace_back(Stroke{logical, pen});
     ++m_revision;
 }
 
 void TransientLayer::addText(const QPointF &topLeft, const QImage &picture)
 {
+    // As for a stroke.
+    if (!isFinite(topLeft))
+        return;
     m_items.emplace_back(Text{topLeft, picture});
     ++m_revision;
 }
@@ -62,7 +91,7 @@
         if (const auto *stroke = std::get_if<Stroke>(&item)) {
             const double reach = strokeReach(stroke->pen);
             const QRectF box = QRectF(stroke->line.p1(), stroke->line.p2()).normalized().adjusted(-reach, -reach, reach, reach);
-            if (region.intersects(box.toAlignedRect()))
+            if (region.intersects(alignedWithin(box, region.boundingRect())))
                 drawStroke(painter, stroke->line, stroke->pen);
         } else {
             const Text &text = std::get<Text>(item);
